The desktop filter card gets taller with every extra row of category chips, and nothing in it sets a limit. Someone with many categories can end up with a card taller than the window, where the status options and "清除筛选" are out of reach.

The card should give the categories a limited height and let a longer list scroll inside it. The chosen category should be in view when the card opens and whenever the choice changes, but new counts alone must not move the user's scroll position. A short category list should look as it does now.

The card is one QVBoxLayout: the title row, the category group, the status group and the clear link. `_categories` goes straight into that column, and `refresh()` finishes with `adjustSize()`, whose comment says that the height has to follow the number of rows. For a handful of categories that is right. For a long list it means that the card is as tall as the list, because no line here bounds it.

What suffers is the part below the categories. The status group and the clear link sit under them, so each extra row pushes both further down. Once the card outgrows the window around it, those are the first controls to become unreachable. The middle column shows this panel as a dialog. Whether that dialog offers scrolling of its own still has to be checked, but even if it does, scrolling the whole card to reach the status is awkward.

The category list is the only part with open-ended length. The statuses are a small fixed set of all, in progress, overdue and done, and the title and the link are one line each. So I bound the category group alone and leave the rest of the column as it is. Scrolling the whole content instead would move the close button and the clear link out of sight, which is the problem I want to remove.

Another way would be to cut the list after some rows and offer a control that unfolds the remainder. That only postpones the trouble, since the unfolded card is as tall as today's. It would also disturb the agreement described above the group, that a tap carries just a position and the options must stay in the order that `chooseCategoryFilter()` counts in. With scrolling, the group keeps all its options in the same order, and the tap path does not change.

I put the group into a small QScrollArea subclass, `CategoryScroll`, local to this source file. The class declaration of the panel stays as it is, so there is no new member to hold the scroll area. `refresh()` and `showEvent()` reach it from `_categories` through two parents, the viewport and then the area. The constructor is what builds that nesting, so the cast in `around()` is safe, and a comment next to it states the reason.

The area does not use the automatic resizing of QScrollArea, because the chips wrap and their height depends on the width they get. `fit()` does the arithmetic itself. It asks the group for its height at the full content width, which is 380 − 2 × 18 = 344 px. If that is at most 220 px, the group gets the full width, the area gets exactly that height and the scroll bar is off. If it is more, the group is made narrower to leave room for the bar, its height is taken again at the new width, and the area is fixed at 220 px.

Take a group that needs 150 px at a width of 344. Today the column gives it those 150 px. With the new code `whole` is 150, which does not exceed 220, so the area is 150 px high, the group is 344 px wide, and no bar appears. A short list therefore keeps its look. A group that needs exactly 220 px also stays whole, since the comparison is strictly greater.

Now take a group that needs 600 px at 344. Today those 600 px go into the card, and everything under them moves down accordingly. With the new code the area is 220 px high, so the card is 380 px lower than before. The group inside becomes 344 − 8 − 4 = 332 px wide and at least as tall as it needs to be at that width, and the remainder is reached by the wheel or the bar.

Limiting the height creates a need of its own: the chosen category may now lie below the visible part. A user who opens the card to see what is filtered would then see no marked chip among the categories. `revealChoice()` finds the chosen option, looks up its chip by the key "chip-" plus its index, which is how the group names its chips, and scrolls just far enough to show it. If several widgets carry the key, because a replaced chip is probably still waiting for deletion, I take the last one, which is the newest.

That must not happen on every refresh. `refresh()` also runs when only the counts change, and jumping back to the chosen chip then would pull the list away from a user who is scrolling through it. So the area remembers the label it last revealed and does nothing while the choice is the same. I compare labels and not positions, because a category inserted above the chosen one changes its index without the user choosing anything. Clearing a category makes the first option the chosen one, so the list returns to the top without extra code in `clear()`.

Timing needs care, because scrolling depends on the range of the bar, and that range is right only after the layout has run. While the panel is hidden, `refresh()` sets the heights but reveals nothing. `showEvent()` does the revealing after `bind()`, when the children already have their geometry. While the panel is visible, `refresh()` activates the layout after `adjustSize()` and then reveals, so a choice that changes with the card open is followed at once.

Some defaults of QScrollArea would be visible on this card. It fills its viewport and its content widget with a background, which would cover the painted card, so both fills are turned off after `setWidget()`. It also expands vertically and accepts focus. The first could make the surrounding layout stretch the panel, and the second would add a focus stop that a short list has no use for. I therefore set a fixed vertical policy and no focus.

The stock scroll bar is wide and opaque and would look foreign next to the painted chips. `SlimScrollBar` keeps the behaviour of QScrollBar and replaces only its width and its painting: a rounded thumb in `textTertiary` at half opacity. The thumb rectangle comes from the style, so the spot that is drawn lies within the spot that reacts to the mouse. The colour is read from the palette at every paint, as `paintEvent()` of the panel does, so a theme change needs nothing more.

A test should pin the limit from both sides. With a few categories, the area is as high as the group and its bar has no range. With enough categories to pass 220 px, the area stays at 220 px, and the clear link remains inside the panel when a filter is set. Another case should choose a late category before showing the panel and expect its chip inside the viewport. A last one should scroll away, change a count, and expect the bar to keep its value. The object names of the group and its chips stay the same, so lookups by name from the panel still find them.

@@ -3,7 +3,8 @@
  * on the clear link writes to the filter providers; the watches answer each change with refresh(),
  * which reads everything again and updates the chips, the link and the panel's size. The providers
  * are found through the widget tree, so bind() has an effect only once the panel lies inside a
- * scope.
+ * scope. The categories can be many, so they get a limited height and scroll inside the card
+ * beyond it; the statuses and the clear link stay in reach below them.
  */
 #include "pages/tasks/desktop_filter_panel.h"
 
@@ -21,7 +22,14 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +37,13 @@
 // margins and paintEvent() all add it: the widget is 380 + 2 × 12 = 404 px wide, and the content
 // starts 12 + 18 = 30 px from the left edge, 18 px inside the card.
 constexpr int kShadowRoom = 12;
+// From the card's left and right edge to its content, and the width that leaves: 344 px.
+constexpr int kSidePadding = 18;
+constexpr int kContentWidth = DesktopFilterPanel::kWidth - 2 * kSidePadding;
+// The most height the categories take; a taller group scrolls.
+constexpr int kCategoryRoom = 220;
+constexpr int kBarWidth = 8;
+constexpr int kBarGap = 4;
 
 AppText *groupLabel(const QString &text)
 {
@@ -36,6 +51,92 @@
     label->setAccessibleName(text);
     return label;
 }
+
+// A scroll bar that is only a thin rounded thumb on the card.
+class SlimScrollBar : public QScrollBar
+{
+public:
+    explicit SlimScrollBar(QWidget *parent)
+        : QScrollBar(Qt::Vertical, parent)
+    {
+        // The stock bar promises to fill its whole rectangle; here the card shows through.
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+    }
+    QSize sizeHint() const override { return {kBarWidth, QScrollBar::sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRectF thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(0.5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(PaletteContextExt::palette(this).textTertiary);
+        p.drawRoundedRect(thumb.adjusted(2, 0, -2, 0), 2, 2);
+    }
+};
+
+// Holds the category group: whole up to kCategoryRoom, scrolling beyond it.
+class CategoryScroll : public QScrollArea
+{
+public:
+    explicit CategoryScroll(FilterChipGroup *group)
+        : _group(group)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBar(new SlimScrollBar(this));
+        setWidget(group);
+        // setWidget() turns the group's background on; both would cover the painted card.
+        group->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        fit();
+    }
+
+    // The area made around group: the constructor put the group into the viewport, whose parent
+    // is the area.
+    static CategoryScroll *around(const FilterChipGroup *group)
+    {
+        return static_cast<CategoryScroll *>(group->parentWidget()->parentWidget());
+    }
+
+    // Takes the height the group's options need now. The chips wrap again beside the bar.
+    void fit()
+    {
+        const int whole = _group->heightForWidth(kContentWidth);
+        const bool scrolls = whole > kCategoryRoom;
+        const int width = scrolls ? kContentWidth - kBarWidth - kBarGap : kContentWidth;
+        setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        _group->resize(width, scrolls ? _group->heightForWidth(width) : whole);
+        setFixedHeight(scrolls ? kCategoryRoom : whole);
+    }
+
+    // Scrolls to the chosen chip, once per choice: new counts leave the user's position alone.
+    void revealChoice()
+    {
+        const QList<FilterOption> &options = _group->options();
+        const auto chosen
+            = std::find_if(options.cbegin(), options.cend(), [](const FilterOption &o) { return o.chosen; });
+        if (chosen == options.cend() || _revealed == chosen->label)
+            return;
+        // A replaced chip may still await its deletion; the last one with the key is the newest.
+        const auto chips
+            = _group->findChildren<QWidget *>(QStringLiteral("chip-%1").arg(int(chosen - options.cbegin())));
+        if (chips.isEmpty())
+            return;
+        _revealed = chosen->label;
+        ensureWidgetVisible(chips.last(), 0, 6);
+    }
+
+private:
+    FilterChipGroup *_group;
+    std::optional<QString> _revealed;
+};
 
 } // namespace
 
@@ -48,7 +149,8 @@
     setAccessibleName(QStringLiteral("筛选条件"));
     setFixedWidth(kWidth + 2 * kShadowRoom);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(kShadowRoom + 18, kShadowRoom + 16, kShadowRoom + 18, kShadowRoom + 18);
+    column->setContentsMargins(
+        kShadowRoom + kSidePadding, kShadowRoom + 16, kShadowRoom + kSidePadding, kShadowRoom + 18);
     column->setSpacing(8);
     auto *head = new QHBoxLayout;
     auto *title = new AppText(QStringLiteral("筛选条件"), {15, 800}, paletteRole(&AppPalette::textPrimary));
@@ -78,7 +180,7 @@
     _categories = new FilterChipGroup(FilterChipGroup::Look::desktopOption, {},
         [this](int i) { chooseCategoryFilter(_consumer.container(), i); });
     _categories->setObjectName(QStringLiteral("desktop-filter-cats"));
-    column->addWidget(_categories);
+    column->addWidget(new CategoryScroll(_categories));
     column->addSpacing(4);
     column->addWidget(groupLabel(QStringLiteral("完成情况")));
     _statuses = new FilterChipGroup(FilterChipGroup::Look::desktopOption, {},
@@ -106,6 +208,8 @@
 {
     QWidget::showEvent(event);
     bind();
+    // A choice made while the panel was hidden could not be scrolled to before.
+    CategoryScroll::around(_categories)->revealChoice();
 }
 
 // Without a scope this returns before _bound is set, so a later show or a call by the owner can
@@ -133,12 +237,19 @@
     const std::optional<QString> category = _consumer.read(categoryFilterProvider);
     _categories->setOptions(namedFilterOptions(QStringLiteral("全部类目"), _consumer.read(categoryOptionsProvider),
         _consumer.read(categoryFilterCountsProvider).optionalValue(), category));
+    CategoryScroll *scroll = CategoryScroll::around(_categories);
+    scroll->fit();
     _statuses->setOptions(statusFilterOptions(_consumer.read(taskFilterCountsProvider).optionalValue(), status));
     // A department chosen on the phone layout alone does not show the clear: this panel cannot clear it.
     _clear->setVisible(category.has_value() || status != TaskFilter::all);
     // Other chips may wrap into more or fewer rows, and the clear link comes and goes, so the
-    // height has to follow; the width stays fixed.
+    // height has to follow, for the categories up to kCategoryRoom; the width stays fixed.
     adjustSize();
+    if (isVisible()) {
+        // The scroll range fits the new heights only once the layout has run.
+        layout()->activate();
+        scroll->revealChoice();
+    }
 }
 
 // Both holders are reset before the callback runs, so _onCleared already finds no category and the
